Children dropped while still running go to a background reaper, which stops keeping its promise once the system runs short of resources. If no thread can be created, the whole program terminates. If the wake-up pipe is refused, later children can stay zombies until an earlier one ends. If poll fails once, reaping stops for good and WaitForDroppedChildren blocks forever. The reaper should survive these refusals and resume normal work when it can. While no thread is available, ended children should be cleared when another running child is dropped or somebody waits.

The header makes two promises that the reaper has to carry. No child is ever left a zombie, because a destroyed TSpawnedProcess hands a running child over, and nothing throws except std::bad_alloc. Both hold on a healthy machine. They do not hold when the system refuses one of the three things TReaper relies on: a thread, a pipe, and a successful poll.

The thread is the worst case. Adopt assigns a new std::thread when FThread is not joinable, and that constructor throws std::system_error when the system has no thread to give. Adopt serves the destructor of TSpawnedProcess, and that destructor is declared without noexcept(false), so an exception leaving it calls std::terminate. A program at its process limit therefore dies because it let go of a child handle, which is exactly when it can least afford that.

The pipe fails more quietly. The constructor sets both FWake entries to -1 when pipe2 fails, and it never tries again. poll ignores a negative descriptor, and Run passes a timeout of -1, so the thread then sleeps until one of the children it already knows about ends. A child handed over in the meantime is in FChildren but not in the Polled array that the thread is sleeping on.

The third case is a poll error other than EINTR, for instance ENOMEM, or EINVAL when the descriptor limit has been lowered below the array size. Run returns, and its comment says that init will reap what is left. That is true only after our own process has gone. Until then FThread is still joinable, so Adopt never starts a replacement, and WaitUntilEmpty waits on a condition variable that nobody will notify.

What the three have in common is that the reaper treats the wake-up as the work itself. I want to separate the two. The work is to ask about each child without blocking and to close the handles of those that are finished. Everything else only decides when to ask. Once that is so, a missing wake-up costs a short delay and not correctness.

So I split Run into AwaitChange, which sleeps until there is a reason to look, and ReapEnded, which looks at every entry of FChildren with the lock held. ReapEnded does not depend on revents, so it gives the right answer after an early return, a timeout or a failed poll. The price is one non-blocking wait call per child at each wake-up, where the present code makes one only for the ready handles. The poll array is already rebuilt from every child on each round, so the cost still grows linearly, and I accept that for the simpler rule.

AwaitChange tries to open the pipe again if it is missing, under the same lock that covers the copy of FChildren. That ordering matters: an Adopt that comes later finds the pipe open and writes to it, while an Adopt that came earlier has its child in the copy. If the pipe is still refused, poll gets a timeout of 100 milliseconds instead of -1. If poll itself fails with anything but EINTR, the thread sleeps for the same 100 milliseconds and then looks. It no longer returns.

Take a refused pipe, a first child that runs for 600 seconds, and a second one dropped right after it that ends after 2 seconds. If the thread is already polling when the second child arrives, today it holds only the first child and sleeps without a limit, so the second stays a zombie for about 598 seconds. With the new lines poll returns after at most 100 milliseconds, the next round includes the second child, and it is reaped promptly once it ends.

Now take one dropped child and a poll that answers EINVAL. Today the thread ends, FChildren keeps its single entry, and WaitUntilEmpty never returns, whatever the child does. With the new lines the thread sleeps 100 milliseconds, calls ReapEnded and repeats. When the child has ended, FChildren becomes empty, FEmptied is notified and the waiter returns.

For the thread itself, EnsureThread catches std::system_error and answers false. Adopt then keeps the child in the list and calls ReapEnded in the calling thread, which clears any earlier child that has ended by then. The next Adopt tries for a thread again. The limit of this is that an ended child stays unreaped if nothing more is dropped and nobody waits. The alternative would be to block inside the destructor until the child ends, and that is far worse for a destructor that is documented as never ending its child and as handing a running one to the reaper.

WaitUntilEmpty needs its own answer, because without a thread the condition variable has nobody behind it. It now loops while FChildren is not empty. With a thread it waits exactly as before. Without one it calls ReapEnded itself, waits up to 100 milliseconds and then tries for a thread again. I considered letting the waiter run the same poll as the thread, but two pollers would drain each other's wake-up bytes and could hold a descriptor number that the other has just closed.

That leads to the invariant I want to keep: once the thread exists, it alone closes the handles. Adopt and WaitUntilEmpty call ReapEnded only when EnsureThread has answered false, and all of that happens under FLock. The thread can therefore poll its copy outside the lock without any number in it being closed and reused. The thread no longer returns from Run, so joinable now really means that it is running.

Replacing poll with epoll would remove the pipe, since a child can be added while another thread is waiting. However, each addition can be refused as well, so a timed look would still be needed, and the change would be larger for the same guarantee. Running out of memory stays outside this work, because the header already excepts std::bad_alloc. Callers such as the mail sender tests, which call WaitForDroppedChildren with no arguments, need no change, and an empty list still returns at once.

A test can provoke the poll failure without special privileges: lower the soft RLIMIT_NOFILE to 1 for the moment, drop a short-lived child, and expect WaitForDroppedChildren to return. One child and the pipe make two array entries, which poll should refuse with EINVAL. It should then restore the limit and check that a second dropped child is reaped too, which shows that the reaper is still alive. Refusing the thread is harder to arrange, since a process limit may not bind a privileged user, so that path probably has to be checked by hand.

@@ -7,7 +7,9 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -45,6 +47,12 @@
 // The process-wide reaper: a thread that polls the handles of dropped children and reaps each
 // as it ends. It is made on first use and never destroyed, so a handle dropped during the
 // program's own shut-down still finds it; the thread ends with the process.
+//
+// The system may refuse the thread, the wake-up pipe or the poll. None of these loses a child:
+// the pipe and the poll are tried again while the children are looked at every RetryPause, and
+// without a thread the callers of Adopt and WaitUntilEmpty reap what has ended and try for a
+// thread again. Once the thread runs, it alone closes the handles, so it may poll them
+// without holding the lock.
 class TReaper {
  public:
   static TReaper& Instance() {
@@ -55,20 +63,45 @@
   void Adopt(int PidFd) {
     std::lock_guard<std::mutex> Guard(FLock);
     FChildren.push_back(PidFd);
-    if (!FThread.joinable()) {
-      FThread = std::thread([this] { Run(); });
-    }
-    Wake();
+    if (EnsureThread()) {
+      Wake();
+    } else {
+      ReapEnded();  // clears at least the earlier children that have ended by now
+    }
   }
 
   void WaitUntilEmpty() {
     std::unique_lock<std::mutex> Guard(FLock);
-    FEmptied.wait(Guard, [this] { return FChildren.empty(); });
+    const auto Emptied = [this] { return FChildren.empty(); };
+    while (!FChildren.empty()) {
+      if (EnsureThread()) {
+        FEmptied.wait(Guard, Emptied);
+      } else {
+        // Nobody else would reap them, so this thread does, until a reaper can be started.
+        ReapEnded();
+        FEmptied.wait_for(Guard, RetryPause, Emptied);
+      }
+    }
   }
 
  private:
-  TReaper() {
+  TReaper() { OpenWake(); }
+
+  // Opens the wake-up pipe; both ends stay -1 when the system refuses it.
+  void OpenWake() {
     if (::pipe2(FWake, O_CLOEXEC | O_NONBLOCK) != 0) FWake[0] = FWake[1] = -1;
+  }
+
+  // Starts the reaper thread unless it runs already. False when the system has no thread to
+  // give at the moment. Called with FLock held.
+  bool EnsureThread() {
+    if (FThread.joinable()) return true;
+    try {
+      FThread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
   }
 
   void Wake() {
@@ -78,40 +111,62 @@
   }
 
   void Run() {
+    for (;;) {
+      AwaitChange();
+      std::lock_guard<std::mutex> Guard(FLock);
+      ReapEnded();
+    }
+  }
+
+  // Sleeps until a child ends or another one is handed over, or only for RetryPause where the
+  // system gives no means to hear of that. Returning early is harmless: ReapEnded asks about
+  // every child anyway. Called by the reaper thread alone, without FLock.
+  void AwaitChange() {
     std::vector<pollfd> Polled;
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> Guard(FLock);
-        Polled.assign(1, pollfd{FWake[0], POLLIN, 0});
-        for (int PidFd : FChildren) Polled.push_back(pollfd{PidFd, POLLIN, 0});
+    {
+      // The pipe is opened and the children are copied under one lock, so a child handed over
+      // later finds the pipe to wake us by.
+      std::lock_guard<std::mutex> Guard(FLock);
+      if (FWake[0] < 0) OpenWake();
+      Polled.push_back(pollfd{FWake[0], POLLIN, 0});
+      for (int PidFd : FChildren) Polled.push_back(pollfd{PidFd, POLLIN, 0});
+    }
+    // poll passes over a negative descriptor: without the pipe no hand-over would end it.
+    const int Timeout = FWake[0] < 0 ? static_cast<int>(RetryPause.count()) : -1;
+    if (::poll(Polled.data(), Polled.size(), Timeout) < 0) {
+      if (errno != EINTR) std::this_thread::sleep_for(RetryPause);
+      return;
+    }
+    char Drain[64];
+    while (::read(FWake[0], Drain, sizeof Drain) > 0) {
+    }
+  }
+
+  // Reaps every child that has ended and closes its handle, without blocking. Called with
+  // FLock held, by the reaper thread or, while there is none, by a caller's.
+  void ReapEnded() {
+    if (FChildren.empty()) return;
+    for (auto Child = FChildren.begin(); Child != FChildren.end();) {
+      int Code = 0;
+      // ECHILD: someone else reaped it; it needs nothing more from us either.
+      if (ReapPidFd(*Child, false, Code) == 0) {
+        ++Child;
+        continue;
       }
-      if (::poll(Polled.data(), Polled.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        return;  // cannot wait any more; the children left are reaped by init after us
-      }
-      char Drain[64];
-      while (::read(FWake[0], Drain, sizeof Drain) > 0) {
-      }
-      std::vector<int> Reaped;
-      for (std::size_t I = 1; I < Polled.size(); ++I) {
-        if (Polled[I].revents == 0) continue;
-        int Code = 0;
-        // ECHILD: someone else reaped it; it needs nothing more from us either.
-        if (ReapPidFd(Polled[I].fd, false, Code) != 0) Reaped.push_back(Polled[I].fd);
-      }
-      if (Reaped.empty()) continue;
-      std::lock_guard<std::mutex> Guard(FLock);
-      for (int PidFd : Reaped) {
-        ::close(PidFd);
-        std::erase(FChildren, PidFd);
-      }
-      if (FChildren.empty()) FEmptied.notify_all();
-    }
-  }
+      ::close(*Child);
+      Child = FChildren.erase(Child);
+    }
+    if (FChildren.empty()) FEmptied.notify_all();
+  }
+
+  // The time between two looks at the children while nothing can wake us.
+  static constexpr std::chrono::milliseconds RetryPause{100};
 
   std::mutex FLock;
   std::condition_variable FEmptied;
   std::vector<int> FChildren;
+  // -1 while the system refuses the pipe. After construction only the reaper thread sets it,
+  // with FLock held.
   int FWake[2] = {-1, -1};
   std::thread FThread;
 };
